The slip menu tests cover switching from the slip screen to another entry and back, but not the clicks that must switch nothing. Cover a repeated click on the entry that is already open and a click on the disabled menu button, and check the current entry's index. A stray click on the menu bar must not disturb a half-entered slip.

After click(8), the round-trip test checks that the slip is no longer visible and that B_Slip_Main::Loaded() still returns the same object. It then sets a foreign caption on the frame and goes on to click(0). Menu_Index is not checked after click(8), so the test does not state which entry the program considers open. A click on the entry that is already open is not tried there either, although Header promises that such a click does nothing.

Both gaps concern the same promise, so I cover them together. In the round trip, I check that Menu_Index is 8 after the first click(8), click 8 again, and require the slip to stay hidden and Menu_Index to stay 8. The other direction, with the slip itself on screen, needs a separate test. In it, the clicks go to button 0, which is the open entry, and to button 1, which Header keeps disabled. The test asserts that button 1 is disabled before using it, because otherwise that click would mean something else.

Visibility and field text are not enough to prove that nothing happened. If a click on button 0 closed and reopened the entry, the slip would be hidden and shown again, and isVisible(), Loaded() and In_HTTIME would all look right afterwards. I considered a foreign caption on the frame as the detector, as the round trip uses it. However, clicking the menu bar may itself move the activation between child windows, so the caption is a less direct sign. Counting QEvent::Hide on the slip through an event filter observes the hiding itself. The filter returns false, so it changes nothing for the screen.

As an example, take In_HTTIME set to "午前中" and a click on button 0. The tests make no statement about this input today. With the new test, the hide count must be 0, Menu_Index must be 0, the slip must be the same visible object and the field must still read "午前中". The same values are required after the click on button 1. A final click on button 8 must then raise the count above 0. Without that step, a filter that never receives a hide event would let the zero checks pass for the wrong reason.

The counter is a local QObject without signals or slots, so it needs no Q_OBJECT. It is destroyed when the test body ends, and Qt then drops it as a filter, so it should not interfere with the fixture's later unloading of the screens. Menu_Index and QEvent are already available through the fixture header, which uses both, so no new include is needed. I set In_HTTIME directly instead of typing a goods line, because this test is about the menu click and a single kept text is enough to show that the slip was not cleared.

@@ -87,6 +87,11 @@
     click(8);
     EXPECT_FALSE(slip->isVisible());
     EXPECT_EQ(B_Slip_Main::Loaded(), slip) << "hidden, not unloaded";
+    EXPECT_EQ(Menu_Index, 8);
+    // Entry 8 is the open one now, so a second click on it must not bring the slip back.
+    click(8);
+    EXPECT_FALSE(slip->isVisible());
+    EXPECT_EQ(Menu_Index, 8);
     // Overwriting the caption here makes the last check prove that activation sets it again, not
     // that it merely survived.
     frame->setWindowTitle(QStringLiteral(" 得意先"));  // as the next screen would
@@ -101,4 +106,34 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral(" 売上入力")) << "set again on activation";
 }
 
+TEST_F(Slip_Menu, AClickThatSwitchesNothingLeavesTheSlipAlone) {
+    B_Slip_Main* slip = B_Slip_Main::Loaded();
+    ASSERT_NE(slip, nullptr);
+    pf::set_control_text(slip->control("In_HTTIME"), "午前中");
+    // A slip hidden and shown again would look the same afterwards, so the hiding itself is counted.
+    struct Hide_Counter : QObject {
+        int hides = 0;
+        bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+            if (event->type() == QEvent::Hide) ++hides;
+            return false;
+        }
+    } counter;
+    slip->installEventFilter(&counter);
+
+    // Button 0 is the open entry, button 1 the disabled one.
+    ASSERT_FALSE(header->Menu_Button(1)->isEnabled());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "menu button " << index);
+        click(index);
+        ASSERT_EQ(B_Slip_Main::Loaded(), slip);
+        EXPECT_TRUE(slip->isVisible());
+        EXPECT_EQ(counter.hides, 0);
+        EXPECT_EQ(Menu_Index, 0);
+        EXPECT_EQ(pf::control_text(slip->control("In_HTTIME")), "午前中");
+    }
+
+    click(8);
+    EXPECT_GT(counter.hides, 0) << "a real switch is counted";
+}
+
 }  // namespace
